The helper that strips holder counts from the summary text builds its regular expression anew on every call and runs the regex engine over the whole text, although it only looks for one fixed member name followed by digits and a comma. The larger the summary, the more of this work is wasted. Make the stripping cheap, with cost that grows linearly with the text, while returning exactly the same result as today. The helper decides what a comparison ignores, so also pin down in tests which holder counts it drops and which text it leaves alone.

withoutHolderCounts takes a summary as text and returns it without its holder counts, so that two summaries that differ only in that count compare equal. Today it is a single std::regex_replace call whose pattern is a temporary std::regex. The pattern is therefore parsed and compiled on each call, and a comparison needs the helper for both of its sides, so it probably pays for that twice.

The compilation is a fixed cost, but the search grows with the input. The regex engine tries the pattern at one position after another, and almost all of those positions cannot start a match. What is being looked for is a fixed string, "holderCount": with its quotes and colon, then one or more digits, then a comma. Nothing in that needs alternation, captures or backtracking, so a general matcher is far more machinery than the job requires.

The smallest remedy would be a static const std::regex inside the function. That removes the repeated compilation but keeps the slow part, the matching over the whole text. Parsing the summary as JSON and erasing the member would be another route, but it builds a full tree, and the comparison would then no longer be on the text the command line printed, so differences in member order or spacing could slip through. I prefer a plain scan with std::string::find, which leaves the comparison textual and needs only the standard library.

The scan keeps two positions: found, where the next member name starts, and copied, the end of what has already been handled. For each occurrence it looks for the first character that is not a digit. If there is at least one digit and the next character is a comma, it appends the text between copied and found to the result and moves copied past the comma. After the loop it appends the remainder. The result is reserved at the size of the input, which it can never exceed, so appending does not reallocate along the way. The search resumes right after the member name, and neither digits nor a comma can begin another name, so no occurrence is skipped.

Take {"holderCount":3,"name":"A"}. The regex version gives {"name":"A"}. In the scan, found is 1, the number starts at 15, and the first non-digit is the comma at 16. The opening brace is copied, copied becomes 17, and the remainder is appended, which again gives {"name":"A"}.

The cases that must not match matter just as much. In {"id":1,"holderCount":4} the count is the last member, and a closing brace follows the digit instead of a comma. The pattern does not match there today, so the text comes back unchanged. The scan finds the name at 8 and the brace at 23, sees no comma, and leaves copied at 0, so the final append returns the whole text. A value of null has no digits, so the end of the number equals its start and the member stays. Text that stops right after the digits makes find_first_not_of return npos, which has to be checked before the character is read.

A hand-written scan is easier to get subtly wrong than a pattern, and a helper that removed too much would quietly weaken any comparison built on it. I therefore want a separate test that calls it directly. It should cover a count at the start of an object, several counts in one text, two counts in a row, and inputs that must come back untouched: a trailing count, null, a negative number, a missing number, text that ends after the digits, and the empty string. All of these expectations follow from the present pattern as well, so they describe behaviour that stays the same.

The gain should be kept in proportion. Starting child processes probably takes most of the time in tests of a command line, and this leaves that alone. What it removes is avoidable work inside the test process, and it also lets the regex header go, with cstddef and string_view taking its place for the types the scan uses.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvana {
@@ -30,8 +31,25 @@
 // Summaries without holder section counts, which a session reports as exported outlines.
 std::string withoutHolderCounts(const std::string& text) {
     // Drops every "holderCount":N member together with its trailing comma, so two summaries that
-    // differ only in that count compare equal.
-    return std::regex_replace(text, std::regex("\"holderCount\":\\d+,"), "");
+    // differ only in that count compare equal. A plain scan, as summaries can be long and a regex
+    // is slow to build and to run over them.
+    constexpr std::string_view member = "\"holderCount\":";
+    constexpr std::string_view digits = "0123456789";
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t copied = 0; // everything before this is in `kept` or dropped
+    std::size_t found = text.find(member);
+    while (found != std::string::npos) {
+        const std::size_t number = found + member.size();
+        const std::size_t end = text.find_first_not_of(digits, number);
+        if (end != std::string::npos && end > number && text[end] == ',') {
+            kept.append(text, copied, found - copied);
+            copied = end + 1;
+        }
+        found = text.find(member, number);
+    }
+    kept.append(text, copied, std::string::npos);
+    return kept;
 }
 
 TEST(CorvanaSessionsCliTest, SessionsAreListedAndReadLikeTheProjectOnDisk) {
@@ -72,5 +90,21 @@
     EXPECT_EQ(corvana({"inspect"}).exitCode, 2);
 }
 
+TEST(CorvanaSessionsCliTest, HolderCountsAreDroppedAndOtherTextIsKept) {
+    EXPECT_EQ(withoutHolderCounts(R"({"holderCount":3,"name":"A"})"), R"({"name":"A"})");
+    EXPECT_EQ(withoutHolderCounts(R"([{"id":1,"holderCount":12,"size":2},{"holderCount":0,"id":2}])"),
+              R"([{"id":1,"size":2},{"id":2}])");
+    EXPECT_EQ(withoutHolderCounts(R"({"holderCount":1,"holderCount":2,"id":5})"), R"({"id":5})");
+
+    // Only digits with a comma behind them count as a match.
+    const std::vector<std::string> untouched{
+        R"({"id":1,"holderCount":4})", R"({"holderCount":null,"id":1})", R"({"holderCount":-1,"id":1})",
+        R"({"holderCount":,"id":1})",  R"("holderCount":7)",             "",
+    };
+    for (const std::string& text : untouched) {
+        EXPECT_EQ(withoutHolderCounts(text), text);
+    }
+}
+
 } // namespace
 } // namespace Corvana
